When two usable overviews of different shape hold the same number of pixels and both are fine enough for the bitmap, `ChooseLevel` takes whichever is listed first. The comment above that loop promises the narrowest, and overviews may be passed in any order, so the same image can be read from different overviews depending on how its list was built. Equal pixel counts should go to the narrowest overview whatever the order. The column and row rules of this choice are also written out in parallel; state each once so the two directions cannot drift apart. Other choices should stay as they are.

The comment in front of the selection loop says "Coarsest first: fewest pixels, then narrowest". The loop only honours the first half. It replaces `best` when the product of width and height is strictly smaller than that of the current best, and there is no second comparison. On equal products the earlier entry stays, so the narrowest overview wins a tie only if it happens to be listed before the other one.

That matters because the `levels` argument is documented as accepting the overviews in any order. A function that is meant to be pure over a set of overviews should not give a different picture when the set is enumerated differently. Ties between different shapes are probably rare, since overviews usually keep the proportions of the image, but nothing in the conditions of the loop rules them out.

A concrete case shows it. Take an image of 1000 by 1000, the whole image as the zone, and a bitmap of 100 by 100. Let the overviews be 300 by 200 and 200 by 300, in that order. Both steps are 10, so the overviews are considered. The smallest side, 200, gives 200 * 1000 = 200000 against a needed 1000 * 100 = 100000, so both overviews are fine enough both ways, and both hold 60000 pixels. The present loop sets `best` to 0, the 300 by 200 overview, and does not replace it. If the list is swapped, index 0 is the 200 by 300 overview and that one is used.

With the new ordering the first list gives level 1 and the swapped list gives level 0, which is the 200 by 300 overview both times. The columns are then built with a level size of 200 and the rows with a level size of 300, regardless of the list. The returned index still refers to the caller's own list, so it naturally changes when the list is permuted; what becomes stable is the size of the overview behind it.

I put the ordering in a small comparison, `Coarser`, which compares pixel counts first and widths only when the counts are equal. Sorting a copy of the list would also give a fixed order, but then I would have to carry the original indices along, because `c.level` is an index into what the caller passed. A single pass with a proper comparison is simpler and allocates nothing. Two overviews with exactly the same width and height still resolve to the first one listed, because neither is coarser than the other.

The second part of the work is the duplication around that loop. The span, the step, the inside test, the size limits and the resolution test each appear once for x and once for y, several of them packed into the same long expression. A slip that swaps `spanX` for `spanY`, or `w` for `h`, would compile without complaint and would go unnoticed with square inputs. Since I am rewriting the selection anyway, I want each rule to exist once and be applied to both directions.

So I introduce a file-local `Direction` that holds the origin and span of the zone, the number of bitmap pixels that show it, and the size of the image in that direction. It answers the questions the choice asks: the whole-number step, whether the zone lies inside the image, and whether an overview of a given size can serve. It also builds the two kinds of `SourceAxis`. It belongs in the anonymous namespace, because callers only need `LevelChoice` and the signature of `ChooseLevel` does not change.

The inside test needs some care because its form changes. Today it requires `x0 >= 0`, `x1 > x0` and `uint32_t(x1) <= width`. With a 64-bit origin and span this becomes a non-negative origin, a positive span, and `origin + span <= int64_t(image)`. The sum is exactly `x1`, and 64-bit arithmetic on values that started as 32-bit integers cannot overflow. A zone from 900 to 1000 in an image 1000 wide is inside under both forms, and one from 900 to 1001 is outside under both.

The resolution test must stay inclusive. The present code skips a level when its size times the span is less than the image size times the bitmap size, so an exact match is accepted. `Serves` therefore uses `>=`. For an image and zone 1000 wide shown in 300 pixels, an overview 250 wide gives 250000 against 300000 and is refused, while one 300 wide gives 300000 and is accepted, under the old expression and the new one alike. The upper limit stays strict, so an overview as large as the image in either direction is still passed over.

A bitmap with a width or height of zero or less also deserves a look. The step is then defined as 0 rather than dividing, and a step below 2 returns the whole-number axes before any overview is examined. `Serves` is therefore only asked about positive bitmap sizes and spans, which keeps its conversions to `uint64_t` safe. The caller that samples an entire image into a square bitmap goes through the same path as any other zone, and it sees a difference only if its overviews tie in pixel count.

A test should pass the two tied overviews in both orders and check that the chosen one is 200 by 300 each time, including the level sizes stored in the two axes. It should also keep an exact-match overview accepted and one just below it refused, separately for columns and for rows. Non-square images, zones and bitmaps are the useful inputs there, since they would expose any mix-up between the two directions.

@@ -4,8 +4,40 @@
 
 namespace {
 
+// One direction (columns or rows) of a zone shown in a bitmap. The rules of
+// the level choice are the same both ways, so each is stated once, here.
+struct Direction {
+  int64_t origin, span;  // the zone, in image pixels
+  int64_t shown;         // bitmap pixels the zone is shown over
+  uint32_t image;        // size of the image
+
+  // Whole image pixels per bitmap pixel.
+  int64_t Step() const { return shown > 0 ? span / shown : 0; }
+
+  bool Inside() const { return origin >= 0 && span > 0 && origin + span <= int64_t(image); }
+
+  // Whether a level of this size is smaller than the image and still has as
+  // many pixels across the zone as the bitmap. For zones inside the image
+  // and bitmaps that are not empty.
+  bool Serves(uint32_t size) const {
+    return size != 0 && size < image && uint64_t(size) * uint64_t(span) >= uint64_t(image) * uint64_t(shown);
+  }
+
+  SourceAxis InImage() const { return SourceAxis::Steps(origin, Step(), shown); }
+  SourceAxis InLevel(uint32_t size) const { return SourceAxis::Fraction(origin, span, shown, size, image); }
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Fewer pixels, or as many in a narrower level: the choice between levels of
+// different shape does not depend on the order they are listed in.
+bool Coarser(const LevelSize& a, const LevelSize& b) {
+  const uint64_t pixelsA = uint64_t(a.width) * a.height;
+  const uint64_t pixelsB = uint64_t(b.width) * b.height;
+  if (pixelsA != pixelsB) return pixelsA < pixelsB;
+  return a.width < b.width;
+}
 
 }  // namespace
 
@@ -76,26 +108,22 @@
     c.rows = SourceAxis::Steps(y0, 1, h);
     return c;
   }
-  const int64_t spanX = int64_t(x1) - x0, spanY = int64_t(y1) - y0;
-  const int64_t sx = w > 0 ? spanX / w : 0, sy = h > 0 ? spanY / h : 0;
-  c.columns = SourceAxis::Steps(x0, sx, w);
-  c.rows = SourceAxis::Steps(y0, sy, h);
-  const bool inside = x0 >= 0 && y0 >= 0 && x1 > x0 && y1 > y0 && uint32_t(x1) <= width && uint32_t(y1) <= height;
-  if (!inside || sx < 2 || sy < 2) return c;
+  const Direction across{x0, int64_t(x1) - x0, w, width};
+  const Direction down{y0, int64_t(y1) - y0, h, height};
+  c.columns = across.InImage();
+  c.rows = down.InImage();
+  if (!across.Inside() || !down.Inside()) return c;
+  if (across.Step() < 2 || down.Step() < 2) return c;
   // Coarsest first: fewest pixels, then narrowest.
   int best = -1;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelSize& l = levels[i];
-    if (!l.usable || l.width == 0 || l.height == 0 || l.width >= width || l.height >= height) continue;
-    // As many level pixels across the zone as the bitmap has, both ways.
-    if (uint64_t(l.width) * uint64_t(spanX) < uint64_t(width) * uint64_t(w) ||
-        uint64_t(l.height) * uint64_t(spanY) < uint64_t(height) * uint64_t(h))
-      continue;
-    if (best < 0 || uint64_t(l.width) * l.height < uint64_t(levels[best].width) * levels[best].height) best = int(i);
+    if (!l.usable || !across.Serves(l.width) || !down.Serves(l.height)) continue;
+    if (best < 0 || Coarser(l, levels[best])) best = int(i);
   }
   if (best < 0) return c;
   c.level = best;
-  c.columns = SourceAxis::Fraction(x0, spanX, w, levels[best].width, width);
-  c.rows = SourceAxis::Fraction(y0, spanY, h, levels[best].height, height);
+  c.columns = across.InLevel(levels[best].width);
+  c.rows = down.InLevel(levels[best].height);
   return c;
 }
